A fault from layoutFaults() names a view by its class, plus its text when it is a label. That is often too little to find it: a plain View with a ground is reported just as "View", and two rows that hold equal labels give identical lines. Each fault line should also say where the view stands, as the steps from the checked root down to it. Every step should give the class, the index among the parent's subviews, and the tag and accessibility label where set. The present wording should stay at the start of the line, and the same faults should be found.

When a layout test fails, the fault line is what a person has to work from. describe() starts from className() and appends the text if the view is a Label. For any other view the class name is the whole identity, so a View with a background that reaches off the screen is reported as "View" and a frame. The frame helps a little, but it is in the root's coordinates, while the code that placed the view most likely used the parent's coordinates.

Labels are better off, but not by much. checkLabel() writes the text and two sizes, and no position at all. If two rows each hold a one-line label "Name" that needs 48 in a box 40 wide, and neither label shrinks its font, the list holds `Label "Name": text needs width 48.0, has 40.0` twice. Nothing tells the rows apart, or says which part of the screen they belong to.

The missing information is already at hand during the recursion. walk() goes from a view to its subviews, so at the moment of a fault it has come through every ancestor, but it passes down only the child, the root, the screen size and the list. I want it to pass down where the child stands as well. A small struct, Place, is enough: the view, a pointer to the Place of the parent, and the index in the parent's subviews(). path() then turns that chain into text.

Another way is to climb from the faulty view through superview() and indexInSuperview() when a fault is found. That needs no new argument on walk(), but superview() obtains its result through a weak pointer, so it returns null when a parent is not owned by a shared_ptr. layoutFaults() takes a plain reference, so nothing obliges the root to be owned that way. The climb would also have to stop at the checked root, which may itself have a superview. The chain built on the way down has neither concern, because it starts at the root and contains exactly the views that were walked.

A third way is to pass a finished string down and extend it at each level. That would build text for every visible view, although a passing test reports no faults and needs none of it. With linked Place values, each call only binds a reference and stores a pointer and an index. The lifetimes are safe: the Place for a child is a temporary that lives until the recursive walk() call returns, and nobody keeps a pointer to it after that. path() runs inside report(), while all the calls above are still active.

Each step gives the class, then the index in brackets. The index is the real position in subviews(), so hidden or transparent siblings are counted even though walk() returns early for them. That way a reader can follow the same indices in a debugger or in a test. The root has no index, because its position in some larger tree says nothing about the checked one. A tag is written only when it is not 0, the default, and an accessibility label only when it is not empty. Both are worth having, since they are names that the screen's author chose.

Take a screen of 320 x 568 whose root is a plain View. The subview at index 2 is a View at the origin, and its subview at index 1 is a View with an opaque background and the frame (300, 10, 40 x 20). Its right edge is at 340, past the limit of 320.5. Today the line is `View: frame (300.0, 10.0, 40.0 x 20.0) leaves the 320 x 568 screen`. With the path it becomes `View: frame (300.0, 10.0, 40.0 x 20.0) leaves the 320 x 568 screen, at View > View[2] > View[1]`. If that view had the tag 7, the last step would read `View[1] tag 7`.

The path goes at the end, so the present wording still opens the line. All three kinds of fault go through one helper, report(), which writes the description, the colon, the complaint and the path. The colon therefore moves out of the three messages and into report(). The comparisons with kSlack stay as they are, so the same views are reported in the same order.

The callers I know of either expect an empty list or print each fault, some after a prefix such as the row number. An empty list stays empty, and a printed line only becomes longer. A test that compares a complete fault line would need the new ending, so that still has to be checked. One limit remains: a line break in an accessibility label would go into the output unchanged, as one in a label's text does now.

A test should pin down the ending for a view two levels deep, with a hidden sibling in front of it to show that the index counts hidden views. It should also check that two equal labels under different parents give different lines. A root label that is too narrow should end in `, at Label`, without brackets. One view with both a tag and an accessibility label, and one with neither, would cover the optional parts.

@@ -2,7 +2,8 @@
  * Lays out a view tree and lists the labels too small for their text and the views that reach off
  * the screen. layoutFaults() does the layout first because walk() only reads frames; walk() then
  * goes from parent to child, adding to one shared list. A label can earn two lines, one for its
- * place and one for its text.
+ * place and one for its text. Each line ends with the path from the root to the view, because class
+ * and text alone can fit many views of one tree.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -17,10 +18,35 @@
 
 constexpr double kSlack = 0.5;  // rounding of the text measure
 
+// Where a view stands in the tree. Each call of walk() links the places of the children to its own,
+// so no text is built until there is a fault to report.
+struct Place {
+  const platform::View& view;
+  const Place* parent;  // null for the root
+  size_t index;         // in the parent's subviews()
+};
+
+// The steps from the root down to the view, such as: View > View[2] > Label[0] tag 7 'Name'.
+// The index counts hidden siblings too, so it can be used on subviews() as it stands. The root has
+// none. A tag of 0 is the default and says nothing, so it is left out, as is an empty
+// accessibility label.
+std::string path(const Place& place) {
+  std::string step = place.view.className();
+  if (place.parent) step += "[" + std::to_string(place.index) + "]";
+  if (place.view.tag() != 0) step += " tag " + std::to_string(place.view.tag());
+  if (!place.view.accessibilityLabel().empty()) step += " '" + place.view.accessibilityLabel() + "'";
+  return place.parent ? path(*place.parent) + " > " + step : step;
+}
+
 std::string describe(const platform::View& view) {
   std::string name = view.className();
   if (auto* label = dynamic_cast<const platform::Label*>(&view)) name += " \"" + label->text() + "\"";
   return name;
+}
+
+// Adds one fault: the view by class and text, what is wrong with it, and its path.
+void report(const Place& place, const std::string& what, std::vector<std::string>& faults) {
+  faults.push_back(describe(place.view) + ": " + what + ", at " + path(place));
 }
 
 std::string sizes(double needed, double has) {
@@ -32,7 +58,7 @@
 // With shrinking allowed, text 200 wide and a minimum factor of 0.5 needs 100, which still passes
 // in a box of 99.5. A one-line label is judged by width alone, any other by the height its text
 // takes at the label's width.
-void checkLabel(const platform::Label& label, std::vector<std::string>& faults) {
+void checkLabel(const platform::Label& label, const Place& place, std::vector<std::string>& faults) {
   if (label.text().empty()) return;
   const platform::Size box = label.bounds().size;
   const double scale = label.adjustsFontSizeToFitWidth() && label.minimumScaleFactor() > 0
@@ -40,12 +66,12 @@
                            : 1.0;
   if (label.numberOfLines() == 1) {
     const double needed = label.sizeThatFits(platform::Size{0, 0}).width * scale;
-    if (needed > box.width + kSlack) faults.push_back(describe(label) + ": text needs width " + sizes(needed, box.width));
+    if (needed > box.width + kSlack) report(place, "text needs width " + sizes(needed, box.width), faults);
     return;
   }
   const platform::Size fitted = label.sizeThatFits(platform::Size{box.width, 0});
   if (fitted.height * scale > box.height + kSlack)
-    faults.push_back(describe(label) + ": text needs height " + sizes(fitted.height * scale, box.height));
+    report(place, "text needs height " + sizes(fitted.height * scale, box.height), faults);
 }
 
 // A plain holder without a ground or a border draws nothing of its own:
@@ -57,8 +83,9 @@
          view.layer().borderWidth <= 0;
 }
 
-void walk(const platform::View& view, const platform::View& root, platform::Size screen,
+void walk(const Place& place, const platform::View& root, platform::Size screen,
           std::vector<std::string>& faults) {
+  const platform::View& view = place.view;
   // Returning here leaves out the whole subtree, not just this view.
   if (view.isHidden() || view.alpha() <= 0.01) return;
   if (&view != &root && !drawsNothing(view)) {
@@ -69,16 +96,18 @@
                         onScreen.maxX() > screen.width + kSlack || onScreen.maxY() > screen.height + kSlack;
     if (beyond && onScreen.size.width > 0 && onScreen.size.height > 0) {
       char text[128];
-      std::snprintf(text, sizeof text, ": frame (%.1f, %.1f, %.1f x %.1f) leaves the %.0f x %.0f screen",
+      std::snprintf(text, sizeof text, "frame (%.1f, %.1f, %.1f x %.1f) leaves the %.0f x %.0f screen",
                     onScreen.minX(), onScreen.minY(), onScreen.size.width, onScreen.size.height, screen.width,
                     screen.height);
-      faults.push_back(describe(view) + text);
+      report(place, text, faults);
     }
   }
-  if (auto* label = dynamic_cast<const platform::Label*>(&view)) checkLabel(*label, faults);
+  if (auto* label = dynamic_cast<const platform::Label*>(&view)) checkLabel(*label, place, faults);
   // Comes after the checks above, so the scroll view's own frame is still judged.
   if (dynamic_cast<const platform::ScrollView*>(&view)) return;
-  for (const auto& child : view.subviews()) walk(*child, root, screen, faults);
+  const auto& children = view.subviews();
+  for (size_t i = 0; i < children.size(); ++i)
+    walk(Place{*children[i], &place, i}, root, screen, faults);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
 std::vector<std::string> layoutFaults(platform::View& root, platform::Size screen) {
   root.layoutIfNeeded();
   std::vector<std::string> faults;
-  walk(root, root, screen, faults);
+  walk(Place{root, nullptr, 0}, root, screen, faults);
   return faults;
 }
 
